The checked-solve tests look at the status and the rounded solution table, but hardly at the rest of what a caller receives. The exact values that the report prints are mostly unchecked, the views are compared with the result only where the exact run continued, and no test stops a solve through its observer. Please extend the tests to cover the exact values, the views' agreement with the reported result on the failing, sound and redundant-equation problems, and what a stopped solve returns, both when it is cancelled and when the plain result is kept.

The helper `SolveCheckedProblem` runs the checked solve, copies the status out of the result and returns the table together with the `CheckedSolve` record. The tests that use it mostly compare the status and entries of the table `s`. The record also carries `values`, the exact result that the report rounds to its own digits. If `values` drifted away from the table, most of these tests would still pass while the printed report was wrong.

The first gap is therefore `values`. For a problem given as extended values, the contract is simple: results agree when the status matches and the stored values are the exact ones rounded to the nearest extended value. When they do not agree, the exact result is stored, rounded in the same way. In both cases `SameValues` has to hold between the final table and `values`. I can check that without knowing which branch the judge took.

The natural place for that check is inside `SolveCheckedProblem`, in a small helper called `ExpectExactValues`. Its callers then get the check for nothing, including the seeded random problems, and no test has to remember to ask for it. Repeating the call in each test would be noisier and easier to forget. The tests that call `JudgeExactly` directly do not go through `SolveCheckedProblem`, so they need their own call.

The second gap is the run behind the extra views. The present test of the first optimum returns early when `checked.replayed` is true, so it never passes `searchExchanges` to `ExplainResult`. Yet a replayed optimum is the case where that list matters. The exact search's own rule may choose other vertices among equal optima, so starting from `judgeBasis` without the list could show a vertex that the report does not contain.

I want one function, `ViewsOf`, that starts the run the way the record prescribes: from `judgeBasis`, and with the search exchanges only where the judge replayed. A second function, `ExpectReportedVertices`, compares the status and rows 0 to n + m of each vertex as rationals. The existing test can use both and keep its bound on the number of exchanges, because that test only gets this far with `replayed` false, and `ViewsOf` then passes a null search just as the present call does.

The fixtures whose plain result is wrong and the problems whose plain result is sound are both good inputs for the views. Between them they include optimal, infeasible and unbounded outcomes. I do not want to claim that an infeasible or unbounded result always comes with a starting basis, so the helper returns early when `judged` is false. It does require that such a result is not an optimum, so an optimum without a basis fails instead of being skipped.

The redundant equation problem makes a precise example. It maximises x1 + 2 x2 with x1 + x2 = 1, the same equation doubled, and x1 - x2 <= 1. The optimum is x1 = 0, x2 = 1 with objective 2, and the test already expects `replayed` to be true there. Today the check ends at `s(0, 1)` being 2. With the new checks, `values` must round to the table, and the views must reach the same vertex from the replayed basis. This guarantees that at least one replayed result goes through the search list.

In the 50 x 50 long-digit test, the comparison with the reference run is made on rounded values only. `ContinueExactly` can also hand out its exact values, but the test passes null for them. Collecting them in an `ExactSolutions` lets the loop compare the rationals as well. That is what the comment above the test already says: the judge's exact result is that of the exact run from the same basis. The work limits in that test are not touched.

The third gap is stopping. `SolveChecked` accepts an observer, and the observer's contract makes three promises. A stop during the plain run cancels the solve. A stop after it cancels too, unless the observer keeps the plain result. A kept result is marked as unchecked. None of the tests here exercises this, although a time limit would probably depend on it.

I considered stopping at a named phase through `Entered` and `Left`, but that samples one point and ties the test to the way the solve is divided into scopes. Counting cancel questions is sturdier. A run with an observer that never stops gives the total, and then the solve is repeated once for each question and stopped there. The fixtures are probably small enough for this quadratic cost to be negligible, though that still has to be checked when the tests run.

With an observer that keeps nothing, each of those stops must end in `kCancelled`. With one that keeps the plain result, the outcomes must form two blocks: cancelled while the plain run is going, kept afterwards. I check that no cancelled outcome follows a kept one. I also check that there are at least as many cancelled outcomes as plain exchanges, since the observer is asked before each of them, and at least one kept outcome. The exact place of the boundary is left open, because extra questions are allowed.

The problem with the coefficient 1e-300 and the right-hand side 1e10 shows the difference well. The plain run's ratio test ignores the ratio 1e310 and reports unbounded, while the full solve ends with status 1. A stop at the last question with the plain result kept must therefore return `kUnbounded` with `checked` false, and not the optimum. In the existing test of that problem I also compare `values` with the exact quotient of the two cells' binary fractions, because so far only its rounding is compared.

`JudgeExactly` has a promise of its own: when it throws `SolveCancelled`, the table and the status stay as the plain run left them. This deserves a direct test, since a half-written table is the likely failure. The fixture `snap-wrong-optimum.txt` suits it, because the exact result replaces the plain one there, so a premature write would probably show up as a difference. The test stops the judge at each of its questions and compares the table with the plain one each time.

I leave some points unasserted on purpose. I do not require `values` to be null after a stop, because the header's two remarks about it can be read differently. I also do not tie the number of exact steps shown to the observer to `exactExchanges`, because guided steps are not shown and a restarted run may repeat some. The extended steps are different: they arrive with a non-null `work`, and their count must equal `exchanges`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/exact_solve.h"
 #include "solver/explained_run.h"
@@ -28,11 +29,50 @@
   CheckedSolve run;
 };
 
+// The exact values handed to the report belong to the table: the same status
+// and, at an optimum, every stored value is the exact one rounded once.
+void ExpectExactValues(const Checked& r, int m, int n) {
+  ASSERT_TRUE(r.run.values);
+  EXPECT_EQ(r.run.values->Status(), r.status);
+  EXPECT_TRUE(SameValues(r.status, r.s, *r.run.values, m, n));
+}
+
 std::unique_ptr<Checked> SolveCheckedProblem(const Tableau& t, int m, int n) {
   auto r = std::make_unique<Checked>();
   r->run = SolveChecked(t, m, n, r->s);
   r->status = r->run.result.Status();
+  ExpectExactValues(*r, m, n);
   return r;
+}
+
+// The exact run behind the extra views, started where the record says and,
+// where the judge replayed the optimum, led by the replayed search's exchanges.
+ExplainedRun ViewsOf(const ExactTableau& exact, int m, int n, const CheckedSolve& run) {
+  return ExplainResult(exact, m, n, run.judgeBasis, run.replayed ? &run.searchExchanges : nullptr);
+}
+
+// The views' run ends with the reported status and the reported vertices,
+// compared as rationals.
+void ExpectReportedVertices(const ExplainedRun& views, int m, int n, const CheckedSolve& run) {
+  ASSERT_TRUE(run.values);
+  ASSERT_EQ(views.status, run.values->Status());
+  for (int k = 1; k <= views.status; ++k) {
+    for (int i = 0; i <= n + m; ++i)
+      ASSERT_EQ(views.solutions[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)],
+                (*run.values)(i, k));
+  }
+}
+
+// The same for a problem given as extended values.
+void ExpectViewsReachResult(const TestProblem& p, const CheckedSolve& run) {
+  if (!run.judged) {
+    // Only a result without an optimum may lack a basis to start from.
+    EXPECT_FALSE(run.result.Optimal());
+    return;
+  }
+  auto exact = std::make_unique<ExactTableau>();
+  ExactFromExtended(p.tableau, p.m, p.n, *exact);
+  ExpectReportedVertices(ViewsOf(*exact, p.m, p.n, run), p.m, p.n, run);
 }
 
 void ExpectOutcome(const Checked& r, const ExpectedOutcome& expected) {
@@ -54,6 +94,7 @@
     EXPECT_EQ(checked->run.exact,
               extended->status != checked->status || extended->solutions(0, 1) != checked->s(0, 1));
     ExpectOutcome(*checked, expected);
+    ExpectViewsReachResult(*p, checked->run);
   }
 }
 
@@ -73,14 +114,10 @@
     const SolveStatus status = checked.result.Status();
     if (!checked.judged || checked.replayed || checked.exactExchanges == 0 || status < 1) return;
     ++continued;
-    const ExplainedRun views = ExplainResult(exact, m, n, checked.judgeBasis);
+    const ExplainedRun views = ViewsOf(exact, m, n, checked);
     EXPECT_LE(views.steps.exchanges, status);
     ASSERT_EQ(views.status, status);
-    for (int k = 1; k <= status; ++k) {
-      for (int i = 0; i <= n + m; ++i)
-        ASSERT_EQ(views.solutions[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)],
-                  (*checked.values)(i, k));
-    }
+    ExpectReportedVertices(views, m, n, checked);
   };
   // Mixed exponents at 12 x 12 whose extended runs end 8, 6 and 28 exact
   // exchanges from the optimum.
@@ -210,6 +247,7 @@
     const long further = std::max(extended->status - 1, 0);
     EXPECT_GE(checked->run.exactExchanges, further);
     EXPECT_LE(checked->run.exactExchanges, further + 1);
+    ExpectViewsReachResult(*p, checked->run);
     if (!checked->run.exact) {
       EXPECT_TRUE(checked->s == extended->solutions);
     }
@@ -277,8 +315,9 @@
   const BasisLabels basis = LabelsOf(record->work, kSize, kSize, record->zeroColumnEquation,
                                      [](Extended label) { return static_cast<int>(label); });
   auto reference = std::make_unique<Checked>();
-  ContinueExactly(*exact, kSize, kSize, basis, reference->s, reference->status, nullptr, nullptr,
-                  ExactWork::kResidues);
+  ExactSolutions referenceValues;
+  ContinueExactly(*exact, kSize, kSize, basis, reference->s, reference->status, nullptr,
+                  &referenceValues, ExactWork::kResidues);
 
   const auto before = std::make_unique<SolutionTable>();
   const ResultsAgree never = [](SolveStatus, const SolutionTable&, const ExactSolutions&) {
@@ -299,8 +338,13 @@
     EXPECT_LE(work.solves, 2 + record->searchExchangeCount + 1);
     EXPECT_LE(work.exchanges, record->searchExchangeCount + 1);
     ASSERT_EQ(judged->status, reference->status);
+    ASSERT_TRUE(judged->run.values);
+    ExpectExactValues(*judged, kSize, kSize);
     for (int k = 1; k <= reference->status; ++k) {
-      for (int i = 0; i <= 2 * kSize; ++i) ASSERT_EQ(judged->s(i, k), reference->s(i, k));
+      for (int i = 0; i <= 2 * kSize; ++i) {
+        ASSERT_EQ(judged->s(i, k), reference->s(i, k));
+        ASSERT_EQ((*judged->run.values)(i, k), referenceValues(i, k));
+      }
     }
   }
 }
@@ -317,6 +361,163 @@
   const Extended bound = p->tableau(1, 2) / p->tableau(1, 1);
   EXPECT_EQ(r->s(1, 1), bound);
   EXPECT_EQ(r->s(0, 1), bound);
+  // And unrounded, for the report.
+  ASSERT_TRUE(r->run.values);
+  const Rational exactBound = ExactRational(p->tableau(1, 2)) / ExactRational(p->tableau(1, 1));
+  EXPECT_EQ((*r->run.values)(1, 1), exactBound);
+  EXPECT_EQ((*r->run.values)(0, 1), exactBound);
+}
+
+// Counts the cancel questions of a solve and the extended run's exchanges,
+// and says stop from question `stopAt` on (0: never). `keeps` is its answer
+// when it is asked whether the plain run's result is to be kept.
+class StoppingObserver final : public ExchangeObserver {
+ public:
+  StoppingObserver(long stopAt, bool keeps) : stopAt_(stopAt), keeps_(keeps) {}
+  bool CancelRequested() override {
+    ++questions;
+    return stopAt_ > 0 && questions >= stopAt_;
+  }
+  bool KeepsPlainResult() override { return keeps_; }
+  void Exchanged(const ExchangeStep& step) override {
+    if (step.work != nullptr) ++extendedExchanges;
+  }
+  long questions = 0;
+  long extendedExchanges = 0;
+
+ private:
+  long stopAt_;
+  bool keeps_;
+};
+
+// A checked solve under `observer`; its record may be that of a stopped one.
+std::unique_ptr<Checked> SolveObserved(const TestProblem& p, ExchangeObserver& observer) {
+  auto r = std::make_unique<Checked>();
+  r->run = SolveChecked(p.tableau, p.m, p.n, r->s, &observer);
+  r->status = r->run.result.Status();
+  return r;
+}
+
+// Small problems to stop at each question: one whose plain run cycles, two
+// whose plain optimum is wrong, and one whose plain run misses the ratio 1e310.
+std::vector<std::pair<std::string, std::optional<TestProblem>>> ProblemsToStop() {
+  std::vector<std::pair<std::string, std::optional<TestProblem>>> problems;
+  for (const char* file : {"beale.txt", "snap-false-optimum.txt", "snap-wrong-optimum.txt"}) {
+    problems.emplace_back(file,
+                          ReadTestProblem(SourcePath(std::string("solver/tests/data/") + file)));
+  }
+  problems.emplace_back("ratio 1e310", ParseProblem("max\n1\n1e-300 <= 1e10\n"));
+  return problems;
+}
+
+// An observer that only watches sees every exchange of the extended run, is
+// asked before each, and changes nothing in the result.
+TEST(SolveChecked, AnObserverThatNeverStopsChangesNothing) {
+  for (const auto& [name, p] : ProblemsToStop()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p);
+    StoppingObserver watching(0, true);
+    const auto watched = SolveObserved(*p, watching);
+    const auto alone = SolveCheckedProblem(p->tableau, p->m, p->n);
+    EXPECT_TRUE(watched->run.checked);
+    EXPECT_TRUE(watched->run.result == alone->run.result);
+    EXPECT_TRUE(watched->s == alone->s);
+    EXPECT_EQ(watched->run.exact, alone->run.exact);
+    EXPECT_EQ(watching.extendedExchanges, watched->run.exchanges);
+    EXPECT_GE(watching.questions, watched->run.exchanges);
+    ExpectExactValues(*watched, p->m, p->n);
+  }
+}
+
+// A stop at any question, in the plain run or in the judge, ends the solve
+// as cancelled where the observer does not keep the plain result.
+TEST(SolveChecked, AStopAtAnyQuestionCancelsTheSolve) {
+  for (const auto& [name, p] : ProblemsToStop()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p);
+    StoppingObserver counting(0, false);
+    SolveObserved(*p, counting);
+    ASSERT_GE(counting.questions, 1);
+    for (long question = 1; question <= counting.questions; ++question) {
+      SCOPED_TRACE(::testing::Message() << "question " << question);
+      StoppingObserver stopping(question, false);
+      const auto stopped = SolveObserved(*p, stopping);
+      ASSERT_EQ(stopped->run.result.outcome, SolveOutcome::kCancelled);
+      EXPECT_FALSE(stopped->run.result.Reported());
+    }
+  }
+}
+
+// An observer that keeps the plain result gets it, marked as not checked,
+// from every stop after the plain run's end; before that end there is no
+// result to keep, and the solve is cancelled.
+TEST(SolveChecked, AStopAfterThePlainRunCanKeepItsResult) {
+  for (const auto& [name, p] : ProblemsToStop()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p);
+    const auto plain = SolveProblem(*p);
+    StoppingObserver counting(0, true);
+    const auto finished = SolveObserved(*p, counting);
+    long cancelled = 0;
+    long kept = 0;
+    for (long question = 1; question <= counting.questions; ++question) {
+      SCOPED_TRACE(::testing::Message() << "question " << question);
+      StoppingObserver stopping(question, true);
+      const auto stopped = SolveObserved(*p, stopping);
+      if (stopped->run.result.outcome == SolveOutcome::kCancelled) {
+        ++cancelled;
+        ASSERT_EQ(kept, 0);
+        continue;
+      }
+      ++kept;
+      ASSERT_FALSE(stopped->run.checked);
+      EXPECT_TRUE(stopped->run.result == ResultOf(plain->status));
+      EXPECT_TRUE(stopped->s == plain->solutions);
+      EXPECT_FALSE(stopped->run.exact);
+      EXPECT_FALSE(stopped->run.judged);
+      EXPECT_EQ(stopped->run.cycled, finished->run.cycled);
+      EXPECT_EQ(stopped->run.exchanges, finished->run.exchanges);
+    }
+    // One question at least before each plain exchange, one in the judge.
+    EXPECT_GE(cancelled, finished->run.exchanges);
+    EXPECT_GE(kept, 1);
+  }
+}
+
+// The judge alone throws where it is stopped, and leaves the plain run's
+// table and status, also on a problem where its own result replaces them.
+TEST(JudgeExactly, AStopLeavesThePlainRunsResult) {
+  const auto p = ReadTestProblem(SourcePath("solver/tests/data/snap-wrong-optimum.txt"));
+  ASSERT_TRUE(p);
+  const int m = p->m;
+  const int n = p->n;
+  auto exact = std::make_unique<ExactTableau>();
+  ExactFromExtended(p->tableau, m, n, *exact);
+  const auto plain = SolveProblem(*p);
+  const auto before = std::make_unique<SolutionTable>();
+  const auto same = [m, n](SolveStatus status, const SolutionTable& a,
+                           const ExactSolutions& values) {
+    return SameValues(status, a, values, m, n);
+  };
+  const auto judge = [&](StoppingObserver& observer, Checked& r) {
+    r.s = plain->solutions;
+    r.status = plain->status;
+    r.run = JudgeExactly(*exact, m, n, plain->record, *before, same, r.s, r.status, &observer);
+  };
+  StoppingObserver counting(0, false);
+  auto judged = std::make_unique<Checked>();
+  judge(counting, *judged);
+  EXPECT_TRUE(judged->run.exact);
+  ExpectExactValues(*judged, m, n);
+  ASSERT_GE(counting.questions, 1);
+  for (long question = 1; question <= counting.questions; ++question) {
+    SCOPED_TRACE(::testing::Message() << "question " << question);
+    StoppingObserver stopping(question, false);
+    auto stopped = std::make_unique<Checked>();
+    EXPECT_THROW(judge(stopping, *stopped), SolveCancelled);
+    EXPECT_EQ(stopped->status, plain->status);
+    EXPECT_TRUE(stopped->s == plain->solutions);
+  }
 }
 
 TEST(SolveChecked, ExtendedFaultsStillEndTheSolve) {
@@ -341,6 +542,9 @@
   EXPECT_FALSE(r->run.exact);
   ASSERT_EQ(r->status, 1);
   EXPECT_EQ(r->s(0, 1), 2);
+  // The views start at the replayed optimum and reach the same vertex.
+  ASSERT_TRUE(r->run.judged);
+  ExpectViewsReachResult(*redundant, r->run);
 
   const auto apart = ParseProblem("max\n1 2\n1 1 = 1\n2 2 = 2.0000000002\n1 -1 <= 1\n");
   ASSERT_TRUE(apart);
@@ -388,6 +592,8 @@
     EXPECT_TRUE(r->run.exact);
     ASSERT_EQ(r->status, 1);
     EXPECT_EQ(r->s(0, 1), c.optimum);
+    ExpectExactValues(*r, m, n);
+    ExpectReportedVertices(ViewsOf(*exact, m, n, r->run), m, n, r->run);
   }
 }
 
